When something goes wrong in the resource script benchmarks, they say little or nothing about it. The listing benchmark drops both the result and the message of ResourceInfo and does not notice when big.rc could not be written, so it can print a time for a failing call. The parse benchmark reports a failure without its error number and keeps iterating. Make both stop at the first failure and report the routine, number and message. Both should also show how many dialogs they found, and fail with the actual and expected counts when these differ. Normal timings must stay comparable.

The weakest point is BM_ListDialogsOfAnUnchangedScript. It calls kesh::ResourceInfo with a 1024-byte message buffer, then looks at neither that buffer nor the returned int32_t. KESH resource routines return 0 on success and otherwise a run-time error number, with the explanation left in the message buffer. The benchmark therefore has everything it needs to explain a failure and throws it away. The script is also written through a temporary std::ofstream whose state nobody can inspect afterwards, so a full disk or an unwritable folder goes unnoticed at the place where it happens.

The consequence is a misleading number, not merely a missing log line. Suppose big.rc is missing when the loop starts. ResourceInfo should then answer 704, the number for a missing file, on every iteration. Today the loop runs to its end and the benchmark prints the time of that failing call as if it were the time of a cached listing. With the result checked, the first iteration ends the run with a text beginning "ResourceInfo: error 704: ", followed by the library's own message.

BM_ParseScript is better off, because it does pass failure.message to SkipWithError. Two things are still lacking. The Failure structure also carries a number, which the report omits. In addition, SkipWithError does not leave a range-based loop by itself, so the benchmark goes on parsing the same broken text for the remaining iterations. Returning straight after the report fixes the second point, and the library allows a benchmark function to return early once SkipWithError has been called.

A successful return code is still not proof that the intended work was done. A reader that quietly returned fewer entries would look faster, and that is exactly the kind of result a benchmark must not praise. The expected number is known in both cases: state.range(0) for the parse and 200 for the listing. I compare the actual count with it and publish it as a counter called dialogs. If parsing the 200-dialog script yielded 199 entries, the present code would print an ordinary time, whereas the new code fails the run with "199 dialogs, expected 200".

Where the counting happens matters, since it must not distort what is measured. In the parse loop I only copy s.entries.size() into a variable that outlives the iteration, and the comparison waits until the loop has finished. For the listing, ResourceInfo writes one line per entry, each ended by a line feed, so counting line feeds in the buffer after the loop gives the number of dialogs listed by the last call. Inside that loop the only extra work is one integer comparison. A second, untimed parse just for checking would also work, but it would repeat the most expensive step for every run.

Both benchmarks need the same two reports, so I put them in two small functions in the anonymous namespace. One joins routine name, number and message; the other handles the count. Writing the strings out in each benchmark would invite the wording to drift apart. Both build a std::string and pass its c_str(), which is how the parse benchmark already calls SkipWithError.

For the file, I give the stream a name, close it explicitly and test it before the loop. Closing first is important, because buffered data may only reach the disk at that moment, and a check before it could miss the error. If the stream is bad, the run ends with "cannot write " and the path, so the cause is reported instead of a later symptom such as a syntax error in a truncated script.

The visible changes are an extra dialogs column for these two benchmarks and a longer error text for a failed parse. Whatever reads the benchmark output probably tolerates another counter, but that should be checked. To confirm the behaviour, a healthy run should show 200 and 2000 for the two parse sizes and 200 for the listing. Temporarily changing an expected count should turn the matching run into an error that gives both numbers.

@@ -1,10 +1,12 @@
 // Reading a resource script of 200 and of 2,000 dialogs of 50 controls each: the reader (parse, order every
 // property list by its type, assign ids), beside splitting the same text into lines with the
 // standard library; and listing the dialogs of that script on disk again and again, which the
-// parse cache answers without parsing.
+// parse cache answers without parsing. A run of these two that fails, or that finds another number
+// of dialogs than the script holds, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +18,21 @@
 #include "sized_files.h"
 
 namespace {
+
+// Ends the run as failed, giving the routine, its run-time error number and its message.
+void report_failure(benchmark::State& state, const char* routine, int32_t number, const std::string& message) {
+  const std::string text = std::string(routine) + ": error " + std::to_string(number) + ": " + message;
+  state.SkipWithError(text.c_str());
+}
+
+// Shows the number of dialogs found beside the time; a number other than `expected` fails the
+// run, whose time would stand for different work.
+void report_dialogs(benchmark::State& state, int64_t found, int64_t expected) {
+  state.counters["dialogs"] = static_cast<double>(found);
+  if (found == expected) return;
+  const std::string text = std::to_string(found) + " dialogs, expected " + std::to_string(expected);
+  state.SkipWithError(text.c_str());
+}
 
 std::string big_script(int64_t dialogs) {
   std::string s = "// generated\n";
@@ -41,12 +58,18 @@
 
 void BM_ParseScript(benchmark::State& state) {
   const std::string& text = script_text(state.range(0));
+  int64_t dialogs = 0;
   for (auto _ : state) {
     kesh::rc::Script s;
     auto failure = kesh::rc::parse_script(text, "big.rc", s);
-    if (failure) state.SkipWithError(failure.message.c_str());
+    if (failure) {
+      report_failure(state, "parse_script", failure.number, failure.message);
+      return;
+    }
     benchmark::DoNotOptimize(s.entries.data());
+    dialogs = static_cast<int64_t>(s.entries.size());
   }
+  report_dialogs(state, dialogs, state.range(0));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseScript)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -66,13 +89,27 @@
 void BM_ListDialogsOfAnUnchangedScript(benchmark::State& state) {
   const bench::BenchFolder folder;
   const std::string file = folder / "big.rc";
-  std::ofstream(file, std::ios::binary) << script_text(200);
+  std::ofstream out(file, std::ios::binary);
+  out << script_text(200);
+  out.close();
+  if (!out) {
+    state.SkipWithError(("cannot write " + file).c_str());
+    return;
+  }
   std::vector<char> list(65535);
   char message[1024];
   for (auto _ : state) {
-    kesh::ResourceInfo(file.c_str(), "DIALOG", "*", 0, list.data(), 65535, message, 1024);
+    const int32_t number =
+        kesh::ResourceInfo(file.c_str(), "DIALOG", "*", 0, list.data(), 65535, message, 1024);
+    if (number != 0) {
+      report_failure(state, "ResourceInfo", number, message);
+      return;
+    }
     benchmark::DoNotOptimize(list.data());
   }
+  // One line per dialog, each ended by a line feed.
+  const std::string listing = list.data();
+  report_dialogs(state, std::count(listing.begin(), listing.end(), '\n'), 200);
 }
 BENCHMARK(BM_ListDialogsOfAnUnchangedScript)->Unit(benchmark::kMillisecond);
 
